Resetting or copying the image parameters should be all or nothing. Today `Assign`, `SetDefaults` and `AllocPalette` start overwriting or freeing before every allocation has succeeded. Running out of memory therefore leaves a mixture, such as the new file name with no palette and the old markers. If memory runs out, the parameters must stay exactly as they were.

A reset must also leave a blank EXIF thumbnail. Today it keeps the top-left pixel of the previous one.

Successful results otherwise stay the same, except that a copy may give the target new marker, comment and IPTC list objects.

`Assign` works directly on the target. It copies the value groups first, then frees the palette, allocates a new one, and then fills the marker list, the comment list, the IPTC list and the thumbnail one after the other. Nearly every one of those steps can allocate, and nothing undoes the earlier steps when a later one throws.

The result of such a failure is worse than a failed copy, because it looks like a valid object. The fields are public and the codecs take their options from them, so a caller that catches the exception and carries on can save with values from one image and owned objects from another.

Take a target with `FileName` "a.bmp" and a palette of 2 entries, and a source with `FileName` "b.gif" and 256 entries. If the palette allocation in `Assign` throws today, the target has `FileName` "b.gif", a null `Palette`, a `PaletteCount` of 0 and its old JPEG markers. With the new order the same failure happens before the target is touched, so it still has "a.bmp" and its 2 entries. When nothing fails, both versions end with "b.gif" and 256 entries.

`SetDefaults` has a smaller form of the same problem. It calls `FreePalette` first and then copies the whole common group into `kept`, including the `FileName` string, only to read four integers back from it. A long file name makes that copy allocate, after the palette is already gone. The thumbnail is handled at the very end through `ClearExif`, when everything else has been reset.

`ClearExif` also has a fault that needs no memory shortage. It changes the thumbnail to `pf24bit` and then calls `SetSize(1, 1)`, and `SetSize` is documented to keep the top-left overlap of the old picture. Suppose the previous thumbnail is 160 x 120 and its top-left pixel has red 200, green 30 and blue 40. After the reset the 1 x 1 thumbnail still holds 200, 30, 40, although a reset should not carry over anything from the last image. With a newly made bitmap the pixel is 0, 0, 0, because new bitmap memory is zero-filled.

The approach that fits all of these is to separate building from installing. Everything that may allocate is built in local objects first, and only then is the parameter object changed, by moves and swaps. I prefer this to catching an exception and restoring the old state, because a restore would need a saved copy of the old values and would itself have to work while memory is short.

For the value groups, `GroupList` is the natural place. Today it only has static functions that assign straight into the parameters. I turn it into a small holder around a `std::tuple` of the groups: the default constructor gives the defaults, the other constructor copies from a source, and `Commit` moves each group into its base subobject. The groups contain strings, so copying them can throw, but moving them cannot. A `static_assert` on nothrow move assignment records that, so a future group that breaks the assumption stops the build instead of weakening the guarantee silently.

With a holder, the separate `FormatGroups` list loses its purpose. It exists because the common group needs its size and DPI kept and the EXIF group is reset elsewhere. `SetDefaults` can now take all the defaults at once, adjust the common group inside the holder through `Of`, and commit the whole set. That leaves one list of groups to maintain. The timing of the LZW hooks and of the `TgaDate` stamp does not change in substance, because the member defaults still run when the holder is built during the reset.

The size and DPI rule has to survive exactly. The holder starts with the current `Width`, `Height`, `DpiX` and `DpiY`, and the owner's bitmap and view override them when they exist, as they do now. Without an owner, the four values pass through the reset unchanged.

For the owned objects, `Assign` builds a new palette array and three new lists, and then moves them into the existing `unique_ptr` members. The list classes declare no swap of their contents, so replacing the objects is the straightforward way to install them without allocating. The consequence is that a raw pointer to one of the target's lists, held across `Assign`, would no longer be valid, and a setting made on the old list object goes with it unless the list's own `Assign` carries it over. Callers probably reach the lists through the parameters each time, but a search for stored pointers is still worthwhile.

The thumbnail is different, because `TBitmap` offers `Exchange`, which swaps size, format, palette and pixel block without copying a pixel. I use it in the copy and in both resets, so the `ExifThumbnail` object and any `OnChange` handler on it stay in place. It marks the bitmap as changed, so a handler may now also be called when an already blank thumbnail is reset. For that reason the exchange comes last, when a handler finds the other fields complete.

`AllocPalette` needs only a change of order. For a positive `Count` it now assigns the new array straight to `Palette`, so if the allocation throws, the old entries and `PaletteCount` are still there. A zero or negative `Count` still frees the palette and returns null. The PNG and BMP readers call it with their colour count and use the returned pointer, and they get the same zeroed entries as before.

Some details of `Assign` must not change. A source with a palette but a `PaletteCount` of 0 still gives a target without a palette. The IPTC `Changed` flag still has to be set after the list's own `Assign`, because that call marks the list as changed. The self check no longer protects the source palette, since nothing is freed before the copies exist, but it still avoids pointless work, so it stays with a corrected comment. The cost of the new order is that old and new objects exist side by side for a moment, which is small for parameters and a thumbnail.

A test can easily pin down the thumbnail: give it a coloured top-left pixel, call `ClearExif` and then `SetDefaults` in separate cases, and expect a 1 x 1 `pf24bit` bitmap whose three bytes are 0. The failure case needs an allocator that can be told to fail at the n-th allocation. Running `Assign` for each n and comparing `FileName`, `PaletteCount`, the palette entries and the list counts with their earlier values would cover every step. An ordinary copy test should also confirm that the IPTC flag and the hook pointers still come across.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter object: its defaults, deep copy, palette ownership and EXIF array
  * access, along with the global LZW hook pointers. The value groups are plain structs that
- * TLXIOParams inherits, so GroupList resets or copies each of them with one assignment. The owned
- * objects (palette, lists and thumbnail) are then handled by hand. The constructor builds those
+ * TLXIOParams inherits. A reset or a copy first builds all it needs aside, the groups in a
+ * GroupList and the owned objects (palette, lists and thumbnail) in locals, and only then moves
+ * the result in, so running out of memory leaves the parameters as they were. The constructor
+ * builds the owned
  * objects before calling SetDefaults, which clears them, and which takes size and DPI from the
  * owner's bitmap and view when they exist.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "LuxIO.h"
 #include "lxutils.h"
@@ -38,21 +43,39 @@
 
 namespace {
 
-// The value groups of the parameters, reset and copied as wholes.
+// Value groups held apart from the parameters: the defaults, or a copy of another object's
+// values, until Commit moves them in as wholes.
 template <class... Group>
-struct GroupList {
-    // The cast limits each assignment to that base subobject. Because TLXTgaParams{} calls
-    // LXTodayDate, a reset also stamps TgaDate with today.
-    static void Reset(TLXIOParams& p) { ((static_cast<Group&>(p) = Group{}), ...); }
-    static void Copy(TLXIOParams& to, const TLXIOParams& from) {
-        ((static_cast<Group&>(to) = static_cast<const Group&>(from)), ...);
-    }
+class GroupList {
+public:
+    // Because TLXTgaParams{} calls LXTodayDate, the defaults also stamp TgaDate with today.
+    GroupList() = default;
+    explicit GroupList(const TLXIOParams& from) : groups_(static_cast<const Group&>(from)...) {}
+
+    template <class One>
+    One& Of() { return std::get<One>(groups_); }
+
+    // The cast limits each assignment to that base subobject.
+    void Commit(TLXIOParams& to) noexcept {
+        static_assert((std::is_nothrow_move_assignable_v<Group> && ...));
+        ((static_cast<Group&>(to) = std::move(std::get<Group>(groups_))), ...);
+    }
+
+private:
+    std::tuple<Group...> groups_;
 };
-using FormatGroups = GroupList<TLXTiffParams, TLXGifParams, TLXJpegParams, TLXPcxParams,
-                               TLXBmpParams, TLXIconParams, TLXPngParams, TLXTgaParams>;
 using AllGroups = GroupList<TLXCommonParams, TLXTiffParams, TLXGifParams, TLXJpegParams,
                             TLXPcxParams, TLXBmpParams, TLXIconParams, TLXPngParams,
                             TLXTgaParams, TLXExifParams>;
+
+// The black 1 x 1 picture that a reset leaves as the EXIF thumbnail. It is made anew, because
+// resizing the old picture would keep its top-left pixel.
+std::unique_ptr<TBitmap> NewBlankThumbnail() {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(1, 1);
+    return b;
+}
 
 template <size_t N>
 void SetReal(TLXExifReal (&a)[N], int i, double v) {
@@ -86,69 +109,86 @@
 }
 
 TRGB* TLXIOParams::AllocPalette(int Count) {
-    FreePalette();
-    if (Count <= 0) return nullptr;
+    if (Count <= 0) {
+        FreePalette();
+        return nullptr;
+    }
+    // The old palette goes only once the new one exists.
     Palette = std::make_unique<TRGB[]>(size_t(Count));   // value-initialised: zeroed
     PaletteCount = Count;
     return Palette.get();
 }
 
 void TLXIOParams::ClearExif() {
+    const auto blank = NewBlankThumbnail();   // first, as it may run out of memory
     static_cast<TLXExifParams&>(*this) = TLXExifParams{};
     // The thumbnail is kept as a 1 x 1 pf24bit picture rather than left empty.
-    ExifThumbnail->SetPixelFormat(pf24bit);
-    ExifThumbnail->SetSize(1, 1);
+    ExifThumbnail->Exchange(*blank);
 }
 
 void TLXIOParams::SetDefaults() {
-    FreePalette();
+    AllGroups fresh;
     // Size and resolution come from the owner's target, and stay as they are without one.
-    const TLXCommonParams kept = *this;
-    static_cast<TLXCommonParams&>(*this) = TLXCommonParams{};
-    Width = kept.Width;
-    Height = kept.Height;
-    DpiX = kept.DpiX;
-    DpiY = kept.DpiY;
+    auto& common = fresh.Of<TLXCommonParams>();
+    common.Width = Width;
+    common.Height = Height;
+    common.DpiX = DpiX;
+    common.DpiY = DpiY;
     if (owner_) {
         if (TBitmap* b = owner_->Bitmap()) {
-            Width = b->Width();
-            Height = b->Height();
+            common.Width = b->Width();
+            common.Height = b->Height();
         }
         if (TLXView* v = owner_->AttachedView()) {
-            DpiX = v->DpiX();
-            DpiY = v->DpiY();
+            common.DpiX = v->DpiX();
+            common.DpiY = v->DpiY();
         }
     }
-    // The common group is handled above and the EXIF group by ClearExif below, so neither is part
-    // of FormatGroups.
-    FormatGroups::Reset(*this);
+    const auto blank = NewBlankThumbnail();
+    // All memory is had by now; this object changes only from here on.
+    fresh.Commit(*this);
+    FreePalette();
     JpegMarkers->Clear();
     PnmComments->Clear();
     // A reset is no edit by the application: an emptied list must not be written as APP13.
     IPTCInfo->Clear();
     IPTCInfo->SetChanged(false);
-    ClearExif();
+    ExifThumbnail->Exchange(*blank);
 }
 
 void TLXIOParams::Assign(const TLXIOParams* S) {
-    // Without the self check, FreePalette would destroy the source palette before it was copied.
+    // A copy onto itself would only rebuild what is already there.
     if (!S || S == this) return;
     // This copies the values, hook pointers included; the owned objects below need copies of their
-    // own.
-    AllGroups::Copy(*this, *S);
-    FreePalette();
+    // own. Nothing in this object changes until all the copies exist.
+    AllGroups values(*S);
+    std::unique_ptr<TRGB[]> palette;
+    int paletteCount = 0;
     // A source with a palette but a PaletteCount of 0 leaves this one without a palette.
     if (S->Palette && S->PaletteCount > 0) {
-        TRGB* p = AllocPalette(S->PaletteCount);
-        std::copy(S->Palette.get(), S->Palette.get() + S->PaletteCount, p);
-    }
-    JpegMarkers->Assign(S->JpegMarkers.get());
-    PnmComments->Assign(S->PnmComments.get());
-    IPTCInfo->Assign(S->IPTCInfo.get());
-    IPTCInfo->SetChanged(S->IPTCInfo->Changed());   // a copy is as edited as its source
-    // The thumbnail's content is copied into this object's own bitmap, which stays separate from
-    // the source's.
-    CopyBitmap(S->ExifThumbnail.get(), ExifThumbnail.get());
+        paletteCount = S->PaletteCount;
+        palette = std::make_unique<TRGB[]>(size_t(paletteCount));
+        std::copy(S->Palette.get(), S->Palette.get() + paletteCount, palette.get());
+    }
+    auto markers = std::make_unique<TLXMarkerList>();
+    markers->Assign(S->JpegMarkers.get());
+    auto comments = std::make_unique<TStringList>();
+    comments->Assign(S->PnmComments.get());
+    auto iptc = std::make_unique<TLXIPTCInfoList>();
+    iptc->Assign(S->IPTCInfo.get());
+    iptc->SetChanged(S->IPTCInfo->Changed());   // a copy is as edited as its source
+    TBitmap thumbnail;
+    CopyBitmap(S->ExifThumbnail.get(), &thumbnail);
+
+    values.Commit(*this);
+    Palette = std::move(palette);
+    PaletteCount = paletteCount;
+    JpegMarkers = std::move(markers);
+    PnmComments = std::move(comments);
+    IPTCInfo = std::move(iptc);
+    // This object keeps its own bitmap, which takes over the copied pixels. The swap comes last
+    // because it can call OnChange, whose handler then finds the finished copy.
+    ExifThumbnail->Exchange(thumbnail);
 }
 
 void TLXExifParams::SetExifISOSpeedRatings(int i, int v) {
